The test of the magic word says that a refused palette file changes no entry, yet it looks at entry 0 alone. A refused load that damages another entry, the current colour or its red, green and blue components therefore passes. Refused files and a missing file should be shown to leave all of these as they were.

LoadPalette promises that a file which cannot be read or is not a palette leaves everything as it was. The test fills every entry with kFill before each case, but afterwards it compares only editor->palette[0], both in the loop and after the load of missing.bvp. The comment in the loop claims that a rejected file changes no entry, which is more than the comparison proves. The current colour and its components are not examined at all, although a successful load also sets the current colour from entry 0.

Two faults show the gap. Suppose "Blokkenveld\n" is refused, but the row of twos behind it still reaches entry 1. The present check reads kFill in entry 0 and passes, whereas a check over all kPaletteSize entries finds 2 in entry 1 and fails. Suppose instead that the refusal leaves the palette alone but still refreshes the current colour from entry 0. The present lines pass again. With the current colour set to 0xFF556677 before the load, the new check finds 0x11223344 and fails.

That second fault is why the starting colour must differ from kFill: if both were the same value, a wrong refresh from entry 0 would be invisible. The colour has to be set again for each case, because an accepted file replaces it. SplitCurrentColour then brings red, green and blue into line with it, and the check derives the expected 0x55, 0x66 and 0x77 through SplitColour. I put the check in the fixture because the loop and the missing file need the same one, and two copies could drift apart. The last case in the loop ends in the refused branch, so the missing file starts from the same known state.

For accepted files I keep the expectation of 2 in entry 0 and also expect 2 as the current colour, since the load takes it from that entry. This makes the two outcomes clearly different. I do not compare vertices here, because the palette and the colour state are what the refusal cases are about. The expected results of LoadPalette itself stay the same for all the first lines.

@@ -57,6 +57,19 @@
         return path;
     }
     std::string Magic() const { return std::string(kPaletteMagic) + "\n"; }
+
+    // The current colour before a load that may be refused; unlike kFill, so that taking entry 0 would show.
+    static constexpr uint32_t kKeptColour = 0xFF556677;
+    // Checks that a refused load left every entry, the current colour and its components as they were.
+    void ExpectNothingLoaded() const {
+        for (int entry = 0; entry < kPaletteSize; ++entry)
+            EXPECT_EQ(editor->palette[entry], kFill) << entry;
+        EXPECT_EQ(editor->currentColour, kKeptColour);
+        const ColourParts kept = SplitColour(kKeptColour);
+        EXPECT_EQ(editor->red, kept.red);
+        EXPECT_EQ(editor->green, kept.green);
+        EXPECT_EQ(editor->blue, kept.blue);
+    }
 };
 
 // Checks the six vertices of a quad: (left, top) (right, top) (left, bottom) (left, bottom) (right, top)
@@ -173,15 +186,23 @@
         SCOPED_TRACE(c.firstLine);
         for (uint32_t& entry : editor->palette)
             entry = kFill;
+        editor->currentColour = kKeptColour;
+        SplitCurrentColour(*editor);
         // The empty file gets no row either, so nothing at all follows its missing magic line.
         const std::string rest = c.firstLine.empty() ? "" : kEightTwos;
         EXPECT_EQ(LoadPalette(*editor, files, WriteRaw("magic.bvp", c.firstLine + rest).c_str()), c.accepted);
-        // An accepted file sets entry 0 from its first row; a rejected one changes no entry.
-        EXPECT_EQ(editor->palette[0], c.accepted ? 2u : kFill);
-    }
-    // A file that cannot be opened fails the same way and also leaves the palette alone.
+        // An accepted file sets entry 0 and the current colour from its first row; a rejected one changes neither
+        // the palette nor the colour.
+        if (c.accepted) {
+            EXPECT_EQ(editor->palette[0], 2u);
+            EXPECT_EQ(editor->currentColour, 2u);
+        } else {
+            ExpectNothingLoaded();
+        }
+    }
+    // A file that cannot be opened fails the same way and also leaves the palette and the colour alone.
     EXPECT_FALSE(LoadPalette(*editor, files, (folder / "missing.bvp").string().c_str()));
-    EXPECT_EQ(editor->palette[0], kFill);
+    ExpectNothingLoaded();
 }
 
 TEST_F(PaletteTest, AcceptsCarriageReturnLineEnds) {
